On iOS, image sets in asset catalogs are judged by scale alone: the first image declared for a scale speaks for all devices. An empty iPad 2x slot goes unnoticed beside a filled iPhone one, while an iPad 1x slot is reported even when the target starts at iOS 10.0. Judge iOS image sets per device instead. A universal image counts for every device, a vector image only exempts the devices that show it, and slots that no screen of the target uses are not reported. Report each empty slot once, in the present wording. Outside iOS, keep today's results, except that slots above 3x are ignored everywhere.

`applyToAssetCatalogs` builds `firstImagesByScale`, a map whose key is the scale and nothing else. `emplace` keeps the first image of a scale and silently drops every later one, whatever device it is meant for. An image set can declare separate slots for iPhone, iPad, CarPlay and other devices, so most of what such a set says is never examined. That is the cause of the missed gaps.

The same map also causes false findings. The loop over it checks only that the file is missing, that the scale is no larger than `INT64_MAX`, that a 3x slot belongs to an iOS target, and that the scale is expected. It does not ask whether the device in question has such a screen. The loose-image half of the rule does ask: `screenScalesOfDevices` knows that no iPad has a 3x screen and that iPads with 1x screens run no iOS from 10.0 on. The catalog half ignores that knowledge.

Take an iOS target with minimum version 12.0 and a set that declares iPhone 2x and 3x with files, then iPad 1x and 2x without files. Today the map holds iPad for 1, iPhone for 2 and iPhone for 3. With the default scales, the only finding names "x1 scale, iPad", a slot that no iPad running 12.0 uses, and the empty iPad 2x slot is lost. Under the new lines the iPad has the screen scales {2}, so 1x is skipped and the only finding names "x2 scale, iPad".

The obvious small fix is to key the map by scale and idiom together. I reject it because the slots of a set are not independent. A universal image serves an iPhone as well as an iPad, so an empty iPad 2x slot next to a filled universal 2x slot leaves no device without an image. A pair key would report it, and would also report empty Watch or Mac slots in an iOS target.

So I turn the question around and ask it for each device: which images of this scale can the device show, and does the first image of any of those idioms have a file? A small struct, `CatalogDevice`, holds the idioms a device shows and the scales of its screens. For an iPhone the idioms are universal, unspecified and iPhone, and for an iPad they are universal, unspecified and iPad. If the set declares nothing suitable at a scale, there is no finding, because the rule has always been about declared images.

`XAAssetCatalogSetImage` already has `coversDeviceFamily`, which answers a similar question. I do not use it because it lumps all suitable images together, and I need the first image of each idiom. A set may declare several images for one idiom and scale, for example a size-class variant after the plain one. Today a missing plain image is reported even when a later variant has a file, and "any covering image exists" would hide that. Taking the first image per idiom keeps that strictness.

When several suitable slots are empty, I report the universal one before the device's own. One file there closes the gap for every device, so it is the most useful slot to name. It also keeps the number of findings down: with universal 2x and iPhone 2x both empty, the iPhone and the iPad both lead to the universal slot. `missingImages` collects pointers to the images and drops repeats, so that slot gives one finding. The pointers refer into the set's own vector, which lives throughout the loop that uses them.

The reverse case improves too. If universal 2x is declared first and is empty while iPhone 2x and iPad 2x have files, today's map picks the universal image and reports it. With the new lines both devices find a file at 2x and nothing is reported. If only the iPhone file exists, the iPad is still left with the empty universal slot, and that slot is named.

CarPlay needs care. An iOS application does supply images for a car's screen, so dropping that idiom would lose findings the rule gives today. Adding a car to every iOS target, on the other hand, would make an empty universal slot a gap even where the iPhone and iPad are fully served. I therefore add the car only for sets that declare a CarPlay image, with the scales 1, 2 and 3, since I have no reason here to narrow them. Watch, TV, Vision, Mac and Touch Bar slots are not shown by any of these devices, so in an iOS target they no longer count.

Vector images follow the same logic. Today one vector image anywhere exempts the whole set, so a PDF for the iPhone hides empty PNG slots for the iPad. I move the test to the device: a vector image exempts the devices that show it. A universal PDF still exempts the iPhone and the iPad, while an iPhone PDF exempts the iPhone alone.

Outside iOS I deliberately keep the present behaviour. There a single device stands for the whole platform, with the scales 1 and 2 and an absent idiom that matches every image. The first image of a scale then decides as before, any vector image exempts the set, and a 3x slot is no gap. The Touch Bar exception at 1x moves into `firstImage`, so a 1x Touch Bar image is still passed over in favour of the next 1x image. The one difference is a slot above 3x, which today is reported if the option lists that scale. No scale beyond 3 is considered any more, which matches the table that `screenScalesOfDevices` already uses for loose images.

For the iPad's scales I split the version test out of `screenScalesOfDevices` into `screenScalesOfIPads`, so both halves of the rule draw on one statement about iPads and cannot drift apart. The early return for other devices now gives `kScreenScales`, which holds the same 1, 2 and 3, so loose images get the same answers. The old `INT64_MAX` guard becomes unnecessary, because the scales I look for are small constants and I compare them as unsigned values. The walk still goes by scale first, so findings within a set stay in ascending scale order, and their text is assembled from the same parts.

One limit is worth stating: I do not consult the target's device family. An iPhone-only application whose set declares empty iPad slots will now hear about them. I accept that because the slots are declared on purpose in the set, and deleting them there settles the finding.

Tests should pin down the iPhone and iPad example at 12.0, and the same set at 9.0, where both the iPad 1x and 2x slots are reported. They should also cover a filled universal slot beside an empty iPad one, an empty universal slot with no device-specific slots giving exactly one finding per scale, an iPhone PDF beside empty iPad slots, and an empty Watch slot in an iOS target. A CarPlay slot that is empty with no universal counterpart should still be reported. For a macOS target, the empty 3x slot and the 1x Touch Bar slot should both stay silent.

@@ -1,5 +1,6 @@
 // Images of the checked target that lack one of the expected resolution variants: the plain low-resolution file, the
-// "@2x" file or, on iOS, the "@3x" file; and image sets of asset catalogs that declare an image whose file is missing.
+// "@2x" file or, on iOS, the "@3x" file; and image sets of asset catalogs that declare an image whose file is missing,
+// on iOS judged for each device that shows the set's images.
 // App icons and launch images follow rules of their own and are left out.
 
 #include "core/XAPaths.h"
@@ -27,6 +28,9 @@
 // The first iOS version that no iPad with a non-retina screen runs.
 constexpr const char *kFirstIOSVersionWithoutNonRetinaIPads = "10.0";
 
+// Every screen scale that the rule knows.
+const std::set<std::int64_t> kScreenScales = {1, 2, 3};
+
 XAXMLString scaleName(std::int64_t scale) {
     return scale == 1 ? XAXMLString("non-retina") : XAXMLString::text(scale) + "x retina";
 }
@@ -69,6 +73,24 @@
         XAOptionValue::Array scales;
         bool contains(std::int64_t scale) const {
             return std::find(scales.begin(), scales.end(), XAOptionValue(scale)) != scales.end();
+        }
+    };
+
+    // The idiom of catalog images; no value stands for the images of every idiom.
+    using CatalogIdiom = std::optional<XAAssetCatalogImageIdiom>;
+
+    static bool isOfIdiom(const XAAssetCatalogSetImage &image, const CatalogIdiom &idiom) {
+        return !idiom || image.idiom() == *idiom;
+    }
+
+    // A kind of device that shows images of a catalog: the idioms it takes images from, those that serve the most
+    // devices first, and the scales of its screens.
+    struct CatalogDevice {
+        std::vector<CatalogIdiom> idioms;
+        std::set<std::int64_t> screenScales;
+        bool shows(const XAAssetCatalogSetImage &image) const {
+            return std::any_of(idioms.begin(), idioms.end(),
+                               [&](const CatalogIdiom &idiom) { return isOfIdiom(image, idiom); });
         }
     };
 
@@ -138,13 +160,40 @@
     static std::set<std::int64_t> screenScalesOfDevices(const XARuleContext &context,
                                                         const std::optional<std::string> &deviceType) {
         if (context.targetPlatform() != XAPlatformIOS || deviceType != "ipad") {
-            return {1, 2, 3};
-        }
+            return kScreenScales;
+        }
+        return screenScalesOfIPads(context);
+    }
+
+    // The screen scales of the iPads that an iOS target runs on: never 3, and 1 only before iOS 10.0.
+    static std::set<std::int64_t> screenScalesOfIPads(const XARuleContext &context) {
         const std::optional<std::string> &minimumVersion = context.targetMinOSVersion();
         const bool supportsNonRetinaIPads =
             !minimumVersion || minimumVersion->empty() ||
             XACompareVersionStrings(*minimumVersion, kFirstIOSVersionWithoutNonRetinaIPads) == XAOrderedAscending;
         return supportsNonRetinaIPads ? std::set<std::int64_t>{1, 2} : std::set<std::int64_t>{2};
+    }
+
+    // The devices that show the images of a set in the checked target. On iOS these are iPhones, iPads and, for a set
+    // that declares CarPlay images, cars; each also shows universal images and those without an idiom. Elsewhere one
+    // device stands for the platform: it takes the images of every idiom and has no 3x screen.
+    static std::vector<CatalogDevice> devicesOfTarget(const XARuleContext &context,
+                                                      const std::vector<XAAssetCatalogSetImage> &images) {
+        if (context.targetPlatform() != XAPlatformIOS) {
+            return {CatalogDevice{{std::nullopt}, {1, 2}}};
+        }
+        const auto deviceOfIdiom = [](XAAssetCatalogImageIdiom idiom, const std::set<std::int64_t> &screenScales) {
+            return CatalogDevice{{XAAssetCatalogImageIdiomUniversal, XAAssetCatalogImageIdiomUnspecified, idiom},
+                                 screenScales};
+        };
+        std::vector<CatalogDevice> devices = {
+            deviceOfIdiom(XAAssetCatalogImageIdiomIPhone, kScreenScales),
+            deviceOfIdiom(XAAssetCatalogImageIdiomIPad, screenScalesOfIPads(context))};
+        if (std::any_of(images.begin(), images.end(),
+                        [](const auto &image) { return image.idiom() == XAAssetCatalogImageIdiomCar; })) {
+            devices.push_back(deviceOfIdiom(XAAssetCatalogImageIdiomCar, kScreenScales));
+        }
+        return devices;
     }
 
     // Scale -> the first file of that scale, or null: 1 and 2 always, 3 on iOS only.
@@ -172,37 +221,26 @@
         return resolutions && resolutions->size() > 1;
     }
 
-    // Image sets without vector images: each declared scale whose first image's file is missing; a Touch Bar image
-    // needs no 1x version, and outside iOS no image needs a 3x version (the empty 3x slot that Xcode puts in every
-    // universal image set is no gap of a macOS application), as for loose images.
+    // Image sets: each image that missingImages finds for the devices of the target. Outside iOS no image needs a 3x
+    // version (the empty 3x slot that Xcode puts in every universal image set is no gap of a macOS application), as
+    // for loose images.
     static XADiagnostics applyToAssetCatalogs(XARuleContext &context, const ExpectedScales &expected) {
         XADiagnostics diagnostics;
-        const bool threeTimesScreens = context.targetPlatform() == XAPlatformIOS;
         for (const std::shared_ptr<XAProjectFile> &catalog : context.projectTarget()->assetCatalogs()) {
             for (const std::shared_ptr<const XAAssetCatalogSet> &set : catalog->assetCatalogSets()) {
                 const std::vector<XAAssetCatalogSetImage> &images = set->images();
-                if (set->setKind() != XAAssetCatalogSetKindImageSet || isPartOfAppIcon(*set) ||
-                    std::any_of(images.begin(), images.end(),
-                                [](const auto &image) { return image.isVectorImage(); })) {
+                if (set->setKind() != XAAssetCatalogSetKindImageSet || isPartOfAppIcon(*set)) {
                     continue;
                 }
-                std::map<std::uint64_t, const XAAssetCatalogSetImage *> firstImagesByScale;
-                for (const XAAssetCatalogSetImage &image : images) {
-                    if (!(image.isTouchBarImage() && image.scale() == 1)) { // the Touch Bar has 2x screens only
-                        firstImagesByScale.emplace(image.scale(), &image);
-                    }
-                }
-                for (const auto &[scale, image] : firstImagesByScale) {
-                    if (!image->existsOnDisk() && scale <= INT64_MAX && (scale != 3 || threeTimesScreens) &&
-                        expected.contains(static_cast<std::int64_t>(scale))) {
-                        diagnostics.push_back(
-                            diagnostic(set->pathOnDisk(),
-                                       "Asset catalog ‘" +
-                                           XAXMLString::text(xa_stringByDeletingPathExtension(catalog->basename())) +
-                                           "’, set ‘" + XAXMLString::text(set->basename()) + "’: The ‘" +
-                                           XAXMLString::text(image->identificationString()) +
-                                           "’ version of this image is missing."));
-                    }
+                for (const XAAssetCatalogSetImage *image :
+                     missingImages(images, devicesOfTarget(context, images), expected)) {
+                    diagnostics.push_back(
+                        diagnostic(set->pathOnDisk(),
+                                   "Asset catalog ‘" +
+                                       XAXMLString::text(xa_stringByDeletingPathExtension(catalog->basename())) +
+                                       "’, set ‘" + XAXMLString::text(set->basename()) + "’: The ‘" +
+                                       XAXMLString::text(image->identificationString()) +
+                                       "’ version of this image is missing."));
                 }
             }
         }
@@ -217,6 +255,59 @@
                            [](const std::string &component) { return xa_pathExtension(component) == "brandassets"; });
     }
 
+    // The declared images that some device lacks at an expected scale of its screens, by ascending scale, each once.
+    // A device that shows a vector image of the set lacks none: that image serves every scale.
+    static std::vector<const XAAssetCatalogSetImage *>
+    missingImages(const std::vector<XAAssetCatalogSetImage> &images, const std::vector<CatalogDevice> &devices,
+                  const ExpectedScales &expected) {
+        std::vector<const XAAssetCatalogSetImage *> missing;
+        for (const std::int64_t scale : kScreenScales) {
+            if (!expected.contains(scale)) {
+                continue;
+            }
+            for (const CatalogDevice &device : devices) {
+                if (!device.screenScales.contains(scale) ||
+                    std::any_of(images.begin(), images.end(), [&](const auto &image) {
+                        return image.isVectorImage() && device.shows(image);
+                    })) {
+                    continue;
+                }
+                const XAAssetCatalogSetImage *image = missingImageOfDevice(images, device, scale);
+                if (image && std::find(missing.begin(), missing.end(), image) == missing.end()) {
+                    missing.push_back(image);
+                }
+            }
+        }
+        return missing;
+    }
+
+    // The image to supply so that the device has one of the scale; null when the first image of one of its idioms has
+    // its file, or when the set declares no image of the scale for the device.
+    static const XAAssetCatalogSetImage *missingImageOfDevice(const std::vector<XAAssetCatalogSetImage> &images,
+                                                              const CatalogDevice &device, std::int64_t scale) {
+        const XAAssetCatalogSetImage *missing = nullptr;
+        for (const CatalogIdiom &idiom : device.idioms) {
+            const XAAssetCatalogSetImage *image = firstImage(images, idiom, scale);
+            if (image && image->existsOnDisk()) {
+                return nullptr;
+            }
+            if (!missing) {
+                missing = image;
+            }
+        }
+        return missing;
+    }
+
+    // The first image of the idiom and scale, or null. A Touch Bar image needs no 1x version and is passed over there.
+    static const XAAssetCatalogSetImage *firstImage(const std::vector<XAAssetCatalogSetImage> &images,
+                                                    const CatalogIdiom &idiom, std::int64_t scale) {
+        const auto found = std::find_if(images.begin(), images.end(), [&](const auto &image) {
+            return image.scale() == static_cast<std::uint64_t>(scale) && isOfIdiom(image, idiom) &&
+                   !(scale == 1 && image.isTouchBarImage()); // the Touch Bar has 2x screens only
+        });
+        return found == images.end() ? nullptr : &*found;
+    }
+
     static XADiagnostic diagnostic(const std::optional<std::string> &path, const XAXMLString &info) {
         return diagnosticWithFile(path, info, std::nullopt, XADiagnosticImpactFunctionality,
                                   XADiagnosticSeverityConcern, XADiagnosticConfidenceHigh);
